The make_res tests spell button file names out by hand, so they never exercise ButtonPicture, the function that turns a base name and a state into a file name. If it mixed up pressed and focused, these tests would still pass. For each button in the pictures lists, they should confirm that every state's name is right and leads to a written picture of the expected size.

TheThreeStatesOfAButtonDiffer builds its paths by joining a base such as "tb_split" to a literal such as "_normal.png". That shows the files exist under those names and differ from one another, but it says nothing about the names the program computes for itself. The pictures header declares ButtonPicture for that purpose and documents the three forms "<base>_normal.png", "<base>_pressed.png" and "<base>_focused.png". A picture set can therefore be correct on disk while a button still shows the wrong one.

Take ButtonPicture("tb_split", ButtonState::kPressed), which should give "tb_split_pressed.png". Suppose it gave "tb_split_focused.png" instead. The present test reads both files through its own literals, finds them different and passes. The new test compares the returned name with the base plus "_pressed.png" and fails. A misspelt suffix fails the same comparison, and the QImage opened from that name would be null, with size 0 x 0 instead of 50 x 40.

I take the base names from the header's own lists, kToolbarButtons, kCaptionButtons, kPtzButtons, kTabButtons and kPlaybackControls, plus the single kPlaybackStart, because those are the names the widgets are meant to use. Retyping them would only test my copy. The sizes stay written out in the test, since an expectation borrowed from the code under test could not disagree with it. A small helper, ButtonSizes, returns a map from base name to size, the same kind of map that already describes the expected files. I could instead swap the literals in the existing test for ButtonPicture calls, but that would cover only the four bases it samples. If two states shared a name, it would also report identical bytes rather than the wrong name.

The suffix for each state sits in a map keyed by ButtonState, and the loop runs over kButtonStates, so that array is exercised too. If a state were missing from it, or listed twice in place of another, every comparison that did run could still succeed. The same holds for a base that dropped out of one of the lists. For that reason the test collects the names in a set and expects 96 of them: 16 toolbar, 5 caption, 4 arrow, 2 tab and 4 playback control bases plus the start button make 32, each in three states. The two dimmed audio pictures are outside this count, because the header gives them complete file names and one picture for every state.

I do not ask that the three pictures differ for every base. The existing test pins that for four of them, and nothing I know of promises it for the tabs, for example. The new test belongs in the MakeRes fixture because it opens the written files, so it is skipped along with the others when make_res is not built. It needs no new include, since the maps, sets, QImage and the pictures header are probably all in use here already, and no program code has to change.

@@ -85,6 +85,22 @@
   return files;
 }
 
+// The size of each button's pictures by base name. The names come from the lists in pictures.h,
+// which the widgets use; the sizes are written out here.
+std::map<std::string, Size> ButtonSizes() {
+  std::map<std::string, Size> sizes;
+  auto add = [&](const auto& bases, Size size) {
+    for (const char* base : bases) sizes[base] = size;
+  };
+  add(pictures::kToolbarButtons, {50, 40});
+  add(pictures::kCaptionButtons, {30, 20});
+  add(pictures::kPtzButtons, {40, 40});
+  add(pictures::kTabButtons, {96, 32});
+  add(pictures::kPlaybackControls, {70, 30});
+  sizes[pictures::kPlaybackStart] = {123, 38};
+  return sizes;
+}
+
 // Builds the value from the highest-addressed byte down, so bytes 36 00 00 00 read as 54; callers
 // first check that the string is long enough.
 uint32_t Le(const std::string& b, std::size_t at, int bytes) {
@@ -232,6 +248,26 @@
   }
 }
 
+TEST_F(MakeRes, ButtonPictureNamesTheFileOfEachState) {
+  const std::map<pictures::ButtonState, std::string> suffixes = {
+      {pictures::ButtonState::kNormal, "_normal.png"},
+      {pictures::ButtonState::kPressed, "_pressed.png"},
+      {pictures::ButtonState::kFocused, "_focused.png"}};
+  std::set<std::string> named;
+  for (const auto& [base, size] : ButtonSizes()) {
+    for (pictures::ButtonState state : pictures::kButtonStates) {
+      std::string name = pictures::ButtonPicture(base, state);
+      EXPECT_EQ(name, base + suffixes.at(state));
+      // A file that is missing or unreadable gives a null image of size 0 x 0.
+      QImage image(QString::fromStdString((Res() / name).string()));
+      EXPECT_EQ((Size{image.width(), image.height()}), size) << name;
+      named.insert(name);
+    }
+  }
+  // 32 buttons in three states; fewer means a button or a state has dropped out of its list.
+  EXPECT_EQ(named.size(), 96u);
+}
+
 TEST_F(MakeRes, TheThreeStatesOfAButtonDiffer) {
   for (const char* base : {"tb_split", "tb_record_stop", "cap_close", "ptz_left"}) {
     std::string b(base);
